The auto-suspend tests exercise one set and restore round with endpoints telem1 and telem2. They leave open whether a second round saves the current delays, whether a restore with nothing saved leaves changed files alone, whether telem0 is handled when it exists, and whether telem1 gets its delay back when the walk stops at telem2. A mistake there would leave a device with the wrong power setting. Please cover these cases, check the source path of telem2 and of an endpoint past the last one, and make it easy for a case to add an endpoint.

The fixture builds its two endpoints by hand. For telem1 and telem2 it spells out a symbolic link under sys/class/vexiq_pmt, then writes the matching delay file, "2000\n" for the first and "-1\n" for the second. The index and the PCI device name therefore appear in several long strings per endpoint. That is bearable for two fixed endpoints, but a case that wants another one has to copy the whole layout and keep the link target and the delay file in step.

The larger gap is in what the cases claim. The header says that the saved delays live in one map shared by the whole process, and that the fixture restores in its destructor to hand the next test an empty map. So the tests depend on restore emptying that map, yet a single set and restore round does not prove it. If an entry survived, a later restore would write an old delay over a newer one, and the device would keep a setting that nobody asked for.

I want one case that makes this visible. It runs a full round, then writes "500\n" and "750\n" to the two delay files, and calls restore again without a set. With an empty map both files must still read "500\n" and "750\n". If the entry for telem1 were still there, its file would read "2000" instead. The trailing newline helps as well, because the helpers write numbers without one, so even a rewrite with the same number would show.

The same case then goes on to a second set and restore. After the set both files read "1", and after the restore they read "500" and "750". This pins that the second set saves the values that are current at that moment and not those of the first round. I rewrite both files before the second round, so the input has the same newline-terminated form as the fixture's own files, and the case does not also depend on how a number without a newline is parsed.

The second gap is telem0. The comment in the missing-file case says that the absent telem0 has no source path and is merely skipped, which means that the walk does consider index 0. No endpoint with that index exists in the fixture, though, so a walk that always ignored index 0 would pass. I add telem0 on device 0000:00:09.0 with the delay "100\n" in a case of its own. Its source path must be "/sys/devices/pci0000:00/0000:00:09.0", its file must read "1" after the set and "100" after the restore, and the output logger must stay empty. That case also expects telem1 back at "2000", so handling index 0 may not disturb the endpoint after it. The expectation for index 0 rests on the helpers treating it like the other indexes, which the comment makes very probable.

To write that case without more copied path strings, I give the fixture an addEndpoint member that takes the index, the PCI device and the first text of the delay file. It creates the same link and the same file as the present constructor code: index 1 with 0000:00:0a.0 still leads to vsec.telemetry.1/vexiq_pmt/telem1. The constructor then becomes two calls. I could put telem0 into the fixture for every case, but then the check that pmtGetSourcePath(0) returns an empty string would no longer hold, and the skipping of an absent telem0 would lose its coverage. An endpoint added by the one case that needs it avoids both.

Clean-up needs no change. The destructor removes sys/devices/pci0000:00 as a whole, and the new device directory lies below it. The path constants stay, since the cases read the files through them, and I add c_delay0 beside them in the same form.

The third gap is a walk that stops part-way. The present case removes the delay file of telem1 and checks that telem2 keeps "-1\n" after the set. It stops there, so I also call restore and expect "-1\n" again, because nothing was saved for telem2. The reverse situation deserves its own case: with the file of telem2 missing, telem1 comes earlier in the walk, so it must read "1" after the set and "2000" after the restore. Otherwise an early end of the walk could leave telem1 at the short delay for good.

I do not pin what the output logger holds when a delay file is missing. The present case makes no statement about it, and I have no firm ground for an exact text. The unreadable-delay case does have an exact warning, and there I only add that telem1 reads "1" before the restore. At present the case looks at telem1 after the restore alone, so the intermediate state is unproven.

For the source path, index 2 should give "/sys/devices/pci0000:00/0000:00:0b.0", which shows that the result follows the index and is not tied to the first link. Index 3 has no link, so it should give an empty string just as index 0 does. Finally, two comments need mending: the header speaks of a tree with two endpoints, and the fixture comment says that there is no telem0. Both must allow for the case that adds one.

@@ -1,6 +1,6 @@
 /*
- * Runs the set and restore calls against a fake sysfs tree with two endpoints, reading the delay
- * files back as text after each step. The saved delays live in one map shared by the whole
+ * Runs the set and restore calls against a fake sysfs tree with two or three endpoints, reading the
+ * delay files back as text after each step. The saved delays live in one map shared by the whole
  * process, so the fixture restores in its destructor to hand the next test an empty map. The files
  * start with a trailing newline and the helpers write numbers without one, so the exact text also
  * tells whether a file was rewritten.
@@ -23,16 +23,12 @@
     return text.str();
 }
 
-// Endpoints telem1 and telem2 on two PCI devices; no telem0.
+// Endpoints telem1 and telem2 on two PCI devices; no telem0 unless a case adds it.
 class AutoSuspendTest : public ::testing::Test {
 protected:
     AutoSuspendTest() {
-        tree.addSymlink("sys/class/vexiq_pmt/telem1",
-                        "../../devices/pci0000:00/0000:00:0a.0/vsec.telemetry.1/vexiq_pmt/telem1");
-        tree.addSymlink("sys/class/vexiq_pmt/telem2",
-                        "../../devices/pci0000:00/0000:00:0b.0/vsec.telemetry.2/vexiq_pmt/telem2");
-        tree.addFile(c_delay1, "2000\n");
-        tree.addFile(c_delay2, "-1\n");
+        addEndpoint(1, "0000:00:0a.0", "2000\n");
+        addEndpoint(2, "0000:00:0b.0", "-1\n");
     }
     ~AutoSuspendTest() override {
         // Must run before the links are removed, because restoring walks them to find the delay
@@ -43,6 +39,16 @@
         tree.remove("sys/devices/pci0000:00");
     }
 
+    // Links telem<index> to the given PCI device and writes the first text of the device's delay file.
+    void addEndpoint(int index, const std::string& device, const std::string& delay) {
+        const std::string number = std::to_string(index);
+        tree.addSymlink("sys/class/vexiq_pmt/telem" + number,
+                        "../../devices/pci0000:00/" + device + "/vsec.telemetry." + number +
+                            "/vexiq_pmt/telem" + number);
+        tree.addFile("sys/devices/pci0000:00/" + device + "/power/autosuspend_delay_ms", delay);
+    }
+
+    static constexpr const char* c_delay0 = "sys/devices/pci0000:00/0000:00:09.0/power/autosuspend_delay_ms";
     static constexpr const char* c_delay1 = "sys/devices/pci0000:00/0000:00:0a.0/power/autosuspend_delay_ms";
     static constexpr const char* c_delay2 = "sys/devices/pci0000:00/0000:00:0b.0/power/autosuspend_delay_ms";
     hxtest::FakeTree tree;
@@ -53,7 +59,9 @@
     // Three path parts are cut from the link target (telem1, vexiq_pmt, vsec.telemetry.1), then
     // the leading "../" pairs are replaced by "/sys/".
     EXPECT_EQ(pwr::pmtGetSourcePath(1), "/sys/devices/pci0000:00/0000:00:0a.0");
+    EXPECT_EQ(pwr::pmtGetSourcePath(2), "/sys/devices/pci0000:00/0000:00:0b.0");
     EXPECT_EQ(pwr::pmtGetSourcePath(0), "");
+    EXPECT_EQ(pwr::pmtGetSourcePath(3), "");
 }
 
 TEST_F(AutoSuspendTest, SetThenRestorePutsBackTheOriginalDelays) {
@@ -69,6 +77,34 @@
     EXPECT_EQ(scope.output.all(), "");
 }
 
+TEST_F(AutoSuspendTest, SecondRoundRecordsTheCurrentDelays) {
+    pwr::pmtSetAutoSuspendDelay();
+    pwr::pmtRestoreAutoSuspendDelay();
+    tree.addFile(c_delay1, "500\n");
+    tree.addFile(c_delay2, "750\n");
+    pwr::pmtRestoreAutoSuspendDelay();  // the first restore emptied the map: no file touched
+    EXPECT_EQ(read(tree.path(c_delay1)), "500\n");
+    EXPECT_EQ(read(tree.path(c_delay2)), "750\n");
+
+    pwr::pmtSetAutoSuspendDelay();
+    EXPECT_EQ(read(tree.path(c_delay1)), "1");
+    EXPECT_EQ(read(tree.path(c_delay2)), "1");
+    pwr::pmtRestoreAutoSuspendDelay();
+    EXPECT_EQ(read(tree.path(c_delay1)), "500");
+    EXPECT_EQ(read(tree.path(c_delay2)), "750");
+}
+
+TEST_F(AutoSuspendTest, EndpointZeroIsSetAndRestoredWhenPresent) {
+    addEndpoint(0, "0000:00:09.0", "100\n");
+    EXPECT_EQ(pwr::pmtGetSourcePath(0), "/sys/devices/pci0000:00/0000:00:09.0");
+    pwr::pmtSetAutoSuspendDelay();
+    EXPECT_EQ(read(tree.path(c_delay0)), "1");
+    pwr::pmtRestoreAutoSuspendDelay();
+    EXPECT_EQ(read(tree.path(c_delay0)), "100");
+    EXPECT_EQ(read(tree.path(c_delay1)), "2000");
+    EXPECT_EQ(scope.output.all(), "");
+}
+
 TEST_F(AutoSuspendTest, UnreadableDelayIsReportedAndLeftAlone) {
     tree.addFile(c_delay2, "auto\n");
     pwr::pmtSetAutoSuspendDelay();
@@ -77,6 +113,7 @@
     EXPECT_EQ(read(tree.path(c_delay2)), "auto\n");
     EXPECT_EQ(scope.output.all(), "WARNING: couldn't read autosuspend_delay_ms in " + tree.path(c_delay2) +
                                       ", PMT endpoint unusable\n");
+    EXPECT_EQ(read(tree.path(c_delay1)), "1");
     pwr::pmtRestoreAutoSuspendDelay();
     EXPECT_EQ(read(tree.path(c_delay1)), "2000");
     EXPECT_EQ(read(tree.path(c_delay2)), "auto\n");
@@ -88,6 +125,17 @@
     tree.remove(c_delay1);
     pwr::pmtSetAutoSuspendDelay();
     EXPECT_EQ(read(tree.path(c_delay2)), "-1\n");
+    pwr::pmtRestoreAutoSuspendDelay();  // nothing recorded for telem2
+    EXPECT_EQ(read(tree.path(c_delay2)), "-1\n");
+}
+
+TEST_F(AutoSuspendTest, EndpointBeforeTheEndOfTheWalkIsStillRestored) {
+    // The walk ends at index 2, after telem1 was recorded and set.
+    tree.remove(c_delay2);
+    pwr::pmtSetAutoSuspendDelay();
+    EXPECT_EQ(read(tree.path(c_delay1)), "1");
+    pwr::pmtRestoreAutoSuspendDelay();
+    EXPECT_EQ(read(tree.path(c_delay1)), "2000");
 }
 
 }  // namespace
